The notification window tests leave a gap in the ordinary handling of steps. No test deletes a step successfully, moves one up successfully, or saves a post-action step through the dialog. A mistake that removes the wrong step, or changes the other of the two lists, could go unnoticed. Please cover a confirmed and a dismissed step delete in both lists, Move Up undoing Move Down in both, and adding and changing a post-action step. The checks should follow each step by its stored event id, including after refused deletes and moves.

The window shows two lists of steps, the action steps and the post-action steps, and the tests name their tables as notificationevent and postnotificationevent. Each grid row carries the event id in column 3, and that id is the only reliable name of a step, because step numbers change hands when a step moves. What I want is for the tests to follow steps by that id in the database as well as in the grid.

The move test already remembers the id of row 0 in moved before it clicks. After Move Down it checks that row 1 is current, that row 1 carries moved and that the up button is enabled. It then goes straight to the last row and checks that the down button is disabled. So the enabled up button is never pressed there, and a Move Up that does nothing, or that moves the neighbour, passes this test.

The id check in that test also looks at the grid alone. It says that row 1 shows the right id, but it says nothing about the other ids, nor about the ids the database holds in step order. A reader for the stored ids closes that gap, and it also gives the delete and add cases something precise to compare.

The refusal test has a similar shape. After a refused request it checks that the grid has as many rows as the database and that the id in gone is no longer shown. Both hold for a grid with the right number of rows and one wrong id among them. Comparing the whole of column 3 with the stored ids pins down the full list, and I keep the two existing checks because their failure messages are more direct.

I add StepIds to the fixture. It opens its own connection to the database file, in the same way as the helper after it, selects the event ids of Drill from the given table ordered by step number, and returns them as a QStringList. That type is deliberate: Column returns the same type, so the grid and the table can be compared in a single expectation without converting anything.

An alternative is to put the event id into the text entries that Steps returns. I decide against it, because the expected values elsewhere are written out as literals such as "1:3:6", and generated ids do not belong in literals. Another alternative is to query one id at a time through One. That works for a single step, but it cannot show that the others kept their order, which is the more interesting half of the check.

Take the post-action list with stored ids 1 and 2 as an example. The move test selects row 0, so moved is "1", and Move Down makes the stored order 2, 1. Under the present lines the test confirms that row 1 shows "1" and then leaves the step there. Under the new lines it also expects both StepIds and column 3 to give 2, 1. It then presses Move Up and expects 1, 2 in both places, with row 0 current and the up button disabled again.

Before the move I also assert that column 3 equals the stored ids. This is more than a formality. The expected order is built by swapping the first two entries, and a list that came back empty from a failed query must stop the test there. The contents from Steps are kept as well, so that Move Up has to restore both the rows and what they hold.

For deletes I write one test with a case for each list. It first clicks the delete button with no answer queued. The scripted message box then behaves as if the user closed the question, so one box is shown and both the database and the grid must still hold every id. The test then queues mbOK and clicks again. The total must be two boxes, since an accepted delete has no refusal to show, and exactly the selected id must be missing.

The two tables keep their own event ids, so an id from one list may well exist in the other. That makes a delete aimed at the wrong list a realistic mistake: with ids 1 to 6 and 1 to 2, deleting post-action id 1 in the wrong table would quietly remove the first action step. For this reason each delete case records the ids of the other table beforehand and expects them unchanged afterwards.

I delete row 2 of the action list and row 0 of the post-action list. Row 2 is the Barix step, as the refusal cases name it, and removing it avoids the step that the repeat step in Drill probably points to. I do not assert step numbers after the delete, because whether the server closes the gap is a rule of its own. The order of the remaining ids holds either way, so that is what I check.

The second new test saves post-action steps. It adds a sleep of 7 seconds and expects "3:3:7" after the two seeded entries "1:3:5" and "2:3:6". It then opens the first step, expects the dialog to show 5, and stores 8. The expected list becomes "1:3:8", "2:3:6", "3:3:7". I choose the sleep command because its value appears directly in what Steps returns, and because it needs neither a sound file nor a sequence.

The ids carry the other half of that test. Adding must keep the first two and append one, and changing the first step must leave all three as they are, so a save that replaces the row under a new id is caught. At the end the action steps must equal what they were at the start and no message box may have appeared. I expect the server to update the row in place, since the window selects a step again by its event id after loading a list.

Nothing in the program has to change, and every existing check stays. I avoid asserting the command names for deleting and moving up, or which row is selected after a delete, because I have not confirmed those details and they are not the point here. What the new checks pin down is the outcome an operator relies on: the chosen step changes, the other steps keep their identity and order, and the other list stays as it was.

@@ -159,6 +159,23 @@
     sqlite3_close(conn);
     return out;
   }
+  // The event ids of Drill's steps in a table, in step order and in the form that the hidden
+  // column 3 of the grid holds them. They show whether a step is still the same row after a
+  // change, which the entries of Steps can't tell.
+  QStringList StepIds(const char* table) {
+    QStringList out;
+    sqlite3* conn = nullptr;
+    sqlite3_open(db().c_str(), &conn);
+    sqlite3_stmt* st = nullptr;
+    const std::string sql = std::string("select e.eventid from ") + table +
+                            " e join notification n on n.notificationid=e.notificationid where n.name='Drill' "
+                            "order by e.stepnumber";
+    sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) out << QString::number(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(conn);
+    return out;
+  }
   // Gives the first column of the first row. No row, a null value and a statement that doesn't
   // prepare all give an empty text, so a test expecting "" can't tell them apart.
   std::string One(const std::string& sql) {
@@ -207,7 +224,8 @@
 }  // namespace
 
 // Opening twice must not give two windows. A move has to send the step's id, swap the stored step
-// numbers and carry the selection along, so that repeated clicks keep moving the same step.
+// numbers and carry the selection along, so that repeated clicks keep moving the same step. Move
+// Up has to undo Move Down.
 TEST_F(NotificationWindows, TheButtonOpensOneWindowThatShowsEachStepAndMovesItKeepingItSelected) {
   ASSERT_FALSE(Start());
   ASSERT_NO_FATAL_FAILURE(Seed());
@@ -249,6 +267,11 @@
     // Hidden column 3 holds the event id. It is remembered before the move, as the row number no
     // longer identifies the step afterwards.
     const QString moved = grid->item(0, 3)->text();
+    // Both are kept for the way back up. The swap below needs two ids, so a list that could not be
+    // read ends the test here.
+    const QStringList ids = Column(grid, 3);
+    ASSERT_EQ(StepIds(c.table), ids);
+    const std::vector<std::string> stored = Steps(c.table);
     EXPECT_FALSE((c.post ? w.btnMoveUpPost : w.btnMove)->isEnabled());
     // Emptied in each round, so the single request expected below is the one from this click.
     spy_.Clear();
@@ -264,6 +287,18 @@
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->item(grid->currentRow(), 3)->text(), moved);
     EXPECT_TRUE((c.post ? w.btnMoveUpPost : w.btnMove)->isEnabled());
+    // The two steps changed places and no other step did, in the database and in the grid.
+    QStringList swapped = ids;
+    swapped.swapItemsAt(0, 1);
+    EXPECT_EQ(StepIds(c.table), swapped);
+    EXPECT_EQ(Column(grid, 3), swapped);
+    // The step is still selected, so Move Up takes the same one back to the top.
+    (c.post ? w.btnMoveUpPost : w.btnMove)->click();
+    EXPECT_EQ(StepIds(c.table), ids);
+    EXPECT_EQ(Steps(c.table), stored);
+    EXPECT_EQ(Column(grid, 3), ids);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_FALSE((c.post ? w.btnMoveUpPost : w.btnMove)->isEnabled());
     // Move Down on the last row sends nothing.
     grid->selectRow(grid->rowCount() - 1);
     EXPECT_FALSE((c.post ? w.btnMoveDownPost : w.btnMoveDown)->isEnabled());
@@ -384,6 +419,49 @@
     EXPECT_EQ(Steps(c.table), held) << "a refused change changes nothing";
     EXPECT_EQ(grid->rowCount(), int(held.size()));
     EXPECT_FALSE(Column(grid, 3).contains(QString::fromStdString(gone)));
+    // The rows left are the stored steps, id for id.
+    EXPECT_EQ(Column(grid, 3), StepIds(c.table));
+  }
+}
+
+// A delete that the server accepts takes the selected step and no other. Each table has event ids
+// of its own, so the id of a step in one may also stand in the other, which must stay as it is.
+TEST_F(NotificationWindows, AConfirmedDeleteTakesTheSelectedStepAndADismissedQuestionNone) {
+  ASSERT_FALSE(Start());
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  TfrmNotification& w = Window();
+  struct TCase {
+    bool post;
+    const char* table;
+    const char* other;
+    int row;
+  } const cases[] = {
+      {false, "notificationevent", "postnotificationevent", 2},
+      {true, "postnotificationevent", "notificationevent", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.table);
+    QTableWidget* grid = w.Grid(c.post);
+    QPushButton* button = c.post ? w.btnDeleteActionPost : w.btnDeleteAction;
+    QStringList ids = StepIds(c.table);
+    const QStringList others = StepIds(c.other);
+    ASSERT_GT(ids.size(), c.row);
+    grid->selectRow(c.row);
+    boxes_.shown.clear();
+    // No answer is queued, so the question is closed without a yes.
+    button->click();
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(StepIds(c.table), ids);
+    EXPECT_EQ(Column(grid, 3), ids);
+
+    // The second question is the last box: an accepted delete has no refusal to show.
+    boxes_.Answer(mbOK);
+    button->click();
+    EXPECT_EQ(boxes_.shown.size(), 2u);
+    ids.removeAt(c.row);
+    EXPECT_EQ(StepIds(c.table), ids);
+    EXPECT_EQ(Column(grid, 3), ids);
+    EXPECT_EQ(StepIds(c.other), others);
   }
 }
 
@@ -824,6 +902,43 @@
   EXPECT_EQ(Steps("notificationevent").size(), 6u);
 }
 
+// The same dialog serves both lists, so what it saves for a post-action step must reach that list
+// and leave the action steps alone.
+TEST_F(NotificationWindows, PostActionStepsAreAddedAndEditedInTheirOwnList) {
+  ASSERT_FALSE(Start());
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  TfrmNotification& w = Window();
+  const std::vector<std::string> actions = Steps("notificationevent");
+  const QStringList ids = StepIds("postnotificationevent");
+  dialogs_.answer = [&](QDialog& d) {
+    auto& a = static_cast<TfrmAddAction&>(d);
+    a.cbCommand->setCurrentText(QStringLiteral("Sleep"));
+    a.teSleepDuration->setText(QStringLiteral("7"));
+    a.Frame11->CustomAdvGlowButton1->click();
+  };
+  w.AddAction(true);
+  EXPECT_EQ(Steps("postnotificationevent"), (std::vector<std::string>{"1:3:5", "2:3:6", "3:3:7"}));
+  // The new step comes after the two that were there, which keep their ids.
+  const QStringList grown = StepIds("postnotificationevent");
+  EXPECT_EQ(grown.size(), 3);
+  EXPECT_EQ(grown.mid(0, 2), ids);
+  EXPECT_EQ(Column(w.PostActionGrid, 3), grown);
+
+  // An edit changes the step in place: a new value under the old id.
+  w.PostActionGrid->selectRow(0);
+  dialogs_.answer = [&](QDialog& d) {
+    auto& a = static_cast<TfrmAddAction&>(d);
+    EXPECT_EQ(a.teSleepDuration->text(), QStringLiteral("5"));
+    a.teSleepDuration->setText(QStringLiteral("8"));
+    a.Frame11->CustomAdvGlowButton1->click();
+  };
+  w.EditAction(true);
+  EXPECT_EQ(Steps("postnotificationevent"), (std::vector<std::string>{"1:3:8", "2:3:6", "3:3:7"}));
+  EXPECT_EQ(StepIds("postnotificationevent"), grown);
+  EXPECT_EQ(Steps("notificationevent"), actions);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 // Runs the settings dialog through default ports, refused ports and a switched-off bar. Later
 // parts build on the ports stored at the start, so their order matters.
 TEST_F(NotificationWindows, SettingsAreSentAndTheBarFollows) {
